The codec fuzz target opens by promising that a successful write changes only the item's field and reads back as the canonical text. However, when `UpdValues` accepts a write, only the block's size is checked, so a codec that spoils earlier bytes while returning `Ok` passes. An accepted write should have to mark the block as modified and leave the bytes ahead of the item alone. Reading the item back should not alter the block. For plain integer items, the text read back should store the same bytes again. The opening comment should promise what is checked.

The opening comment makes a promise about successful writes that the checks do not keep. After the call to `UpdValues`, the size of the block is compared for every direction. The stronger comparison, `after == before` together with `!block.Modified`, sits under `direction != 'W' || s != ParamStatus::Ok`, so an accepted write skips it. The two later checks, on `ToCodePage(text)` and on writing a value back, both require `direction == 'R'`. For an accepted write, that leaves only the size comparison.

Take a block of four bytes, 01 02 03 04, and an item at offset 2. Suppose a faulty codec stores 09 there but also clears byte 0, and returns `Ok`. The block is then 00 02 09 04. Today the sizes are 4 and 4, the remaining conditions are false, and the input passes. AddressSanitizer does not help either, because byte 0 lies inside the block. With the new checks, the two bytes ahead of offset 2 are compared, 01 differs from 00, and the target aborts.

I turn the condition round, so that the accepted write gets its own branch and the two existing checks move unchanged into the `else`. The first new check is `block.Modified`. The declaration of that member says that every write through `UpdValues` that stored its value sets it, and `Ok` for a write means exactly that. The existing code already insists on the opposite for refused writes, so the flag is now pinned down from both sides.

For the position of the item I ask `GetAddress`, which is documented to return the byte offset of an item counted from 1. An accepted write must have an offset inside the block, since there is a separate `OutsideBlock` status for items that do not fit. I allow the offset to equal the block size, so that an item without any bytes at the very end would not trip the check. That bound also makes it safe to form `before.begin() + address` for the `std::equal` call. Bit-packed items need no special case, because the comparison stops before the byte that holds them.

I considered checking the bytes behind the item as well, with `GetByteLength` as the end of the field. The fuzzer picks `MaxLength` from -2 to 12, and how that function treats zero and negative lengths still has to be checked. A wrong guess there would make a correct codec fail. I therefore limit the check to the leading bytes and reword the opening comment, so that it no longer claims the whole field is verified.

Reading back is checked at two levels. In any layout, a read after the write must leave the block exactly as the write left it, which extends the existing rule for reads to a block that has just been written. I do not demand a particular text or status there, because look-up lists and character conversion probably make the text differ from what was written. For plain integer layouts I do require `Ok` for the read, and then that writing the resulting text is accepted and keeps the bytes. If the block in my example is correctly 01 02 09 04 and the item is a plain one-byte integer, the read probably gives "9", and storing "9" must leave 01 02 09 04.

I do not compare the text read back with the input text. An input can spell a number with leading blanks, a sign or in hexadecimal, so a correct codec may return a different spelling. Comparing bytes after a second write avoids that problem and still catches a read that does not match the write.

The read direction already performs this second write for the same layouts. I therefore move the layout condition into `IsPlainInteger` and the write with its two checks into `CheckWritesBack`, and use both from either direction. For a read, the block has already been found equal to `before` at that point, so the snapshot the helper takes holds the same bytes as `before` and no check becomes weaker. The new code also needs `<algorithm>` for `std::equal`, and `std::min` in `Reader` belongs to that header too.

@@ -1,9 +1,12 @@
 // The parameter codec on any layout, block and text: nothing outside the
 // block is touched, a refused write changes nothing, a successful write
-// changes only the item's field and reads back as the canonical text.
+// marks the block and changes nothing ahead of the item. Reading the item
+// back leaves the block alone; for plain integers the text read back
+// stores the same bytes again.
 #include "CodePage.h"
 #include "ParamDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,22 @@
         return s;
     }
 };
+
+// The plain layouts, where reading is the inverse of writing.
+bool IsPlainInteger(const TParameter& p)
+{
+    return p.GetLookUpList().empty() && p.CharConvert.empty() && p.DataType == dtInteger && p.Increment <= 0 &&
+           p.CharLength == cl8Bits;
+}
+
+// `text` was just read from the item: it is accepted there again and the
+// block keeps its bytes.
+void CheckWritesBack(TParameter& p, std::string text, int index)
+{
+    const std::vector<uint8_t> stored = *p.DataInfo->Data();
+    FUZZ_CHECK(p.UpdValues(text, index, 'W') == ParamStatus::Ok);
+    FUZZ_CHECK(*p.DataInfo->Data() == stored);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,20 +97,31 @@
     const ParamStatus s = p.UpdValues(text, index, direction);
     const std::vector<uint8_t>& after = *block.Data();
     FUZZ_CHECK(after.size() == before.size());
-    if (direction != 'W' || s != ParamStatus::Ok) {
+    if (direction == 'W' && s == ParamStatus::Ok) {
+        FUZZ_CHECK(block.Modified);
+        // Nothing ahead of the item has changed.
+        std::string mask;
+        const int address = p.GetAddress(index, mask);
+        FUZZ_CHECK(address >= 0 && size_t(address) <= before.size());
+        FUZZ_CHECK(std::equal(before.begin(), before.begin() + address, after.begin()));
+        // Reading the item back leaves the block as the write left it.
+        const std::vector<uint8_t> written = after;
+        std::string stored;
+        const ParamStatus r = p.UpdValues(stored, index, 'R');
+        FUZZ_CHECK(after == written);
+        if (IsPlainInteger(p)) {
+            FUZZ_CHECK(r == ParamStatus::Ok);
+            CheckWritesBack(p, stored, index);
+        }
+    } else {
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(!block.Modified);
     }
     // Whatever was read can be stored again.
     if (s == ParamStatus::Ok && direction == 'R')
         FUZZ_CHECK(ToCodePage(text).has_value());
-    // A value that was read writes back without changing the block, for
-    // the plain layouts where reading is the inverse of writing.
-    if (direction == 'R' && s == ParamStatus::Ok && p.GetLookUpList().empty() && p.CharConvert.empty() &&
-        p.DataType == dtInteger && p.Increment <= 0 && p.CharLength == cl8Bits) {
-        std::string again = text;
-        FUZZ_CHECK(p.UpdValues(again, index, 'W') == ParamStatus::Ok);
-        FUZZ_CHECK(*block.Data() == before);
-    }
+    // A value that was read writes back without changing the block.
+    if (direction == 'R' && s == ParamStatus::Ok && IsPlainInteger(p))
+        CheckWritesBack(p, text, index);
     return 0;
 }
